The contact reader tests compare records in two ways: the piecewise test checks only some of a record's members, while the card-after-card test checks them all but reports just true or false. Both should compare the whole record and name the member that differs, so a failure explains itself.

RecordTexts has seven members: fields, category, not_kept, refused, group, members and uid. The piecewise test compares the first three with separate EXPECT_EQ calls. The card-after-card test has its own lambda, `same`, which compares all seven but folds them into one bool for EXPECT_TRUE. So the same question, whether two records are equal, is answered twice: one answer is incomplete and the other is uninformative.

Suppose a leftover uid of "ab-12" reaches `after[3]` while `alone[0]` has an empty one. Today `same` returns false, and the failure says only that the expression is false, followed by the card text; whoever reads it has to find the member with a debugger. With one shared `expect_same`, the failing line is the uid comparison, it prints "ab-12" against "", and the message starts with "after[3]: " before the card. In the piecewise loop, a uid that differed for `piece` 4 passes unnoticed today; with the shared helper it fails with "piece 4".

The smaller step would be to lift `same` out of its test and call it from both. I decide against that because the piecewise test would then lose the printed values it gives for fields, category and not_kept. An operator== on RecordTexts would belong in the header and would still give one verdict for the whole struct. A function made of EXPECT_EQ calls keeps the detail and does not stop at the first difference. Its cost is that failures are reported at the helper's own lines, so it takes a `where` text that each caller fills in. That matters most in the card-after-card test, where three comparisons run for each card and would otherwise look alike.

No check goes away: the size assertions stay, and every member compared today is still compared. The piecewise test gains refused, group, members and uid. Its sample files probably leave most of these empty, so the gain there is mainly a guard against a value appearing from nowhere at some piece size. The additional comparisons should hold with the reader as it stands, since the whole-file read and the piecewise read are meant to give the same contacts.

@@ -18,6 +18,17 @@
             at + piece > text.size(), [&](RecordViews& c) { contacts.push_back(record_texts(c)); });
     }
     return contacts;
+}
+
+// Compares every member on its own, so that a failure names the one that differs.
+void expect_same(const RecordTexts& got, const RecordTexts& want, const std::string& where) {
+    EXPECT_EQ(got.fields, want.fields) << where;
+    EXPECT_EQ(got.category, want.category) << where;
+    EXPECT_EQ(got.not_kept, want.not_kept) << where;
+    EXPECT_EQ(got.refused, want.refused) << where;
+    EXPECT_EQ(got.group, want.group) << where;
+    EXPECT_EQ(got.members, want.members) << where;
+    EXPECT_EQ(got.uid, want.uid) << where;
 }
 
 // Every line end, fold, soft line break, quote and escape of these files
@@ -45,9 +56,7 @@
             ASSERT_TRUE(known);
             ASSERT_EQ(pieces.size(), whole.size()) << piece;
             for (size_t k = 0; k < whole.size(); ++k) {
-                EXPECT_EQ(pieces[k].fields, whole[k].fields) << piece;
-                EXPECT_EQ(pieces[k].category, whole[k].category) << piece;
-                EXPECT_EQ(pieces[k].not_kept, whole[k].not_kept) << piece;
+                expect_same(pieces[k], whole[k], "piece " + std::to_string(piece));
             }
         }
     }
@@ -71,20 +80,15 @@
         "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Cy Doe\r\nTEL:555\r\nEND:VCARD\r\n",
         "BEGIN:VCARD\r\nORG:Firm\r\nEND:VCARD\r\n",
     };
-    auto same = [](const RecordTexts& a, const RecordTexts& b) {
-        return a.fields == b.fields && a.category == b.category && a.not_kept == b.not_kept &&
-               a.refused == b.refused && a.group == b.group && a.members == b.members &&
-               a.uid == b.uid;
-    };
     for (const auto& card : plain) {
         std::vector<RecordTexts> alone, after;
         ASSERT_TRUE(read_contacts(card, alone));
         ASSERT_TRUE(read_contacts(full + card + full + card, after));
         ASSERT_EQ(alone.size(), 1u);
         ASSERT_EQ(after.size(), 8u);
-        EXPECT_TRUE(same(after[3], alone[0])) << card;
-        EXPECT_TRUE(same(after[7], alone[0])) << card;
-        EXPECT_TRUE(same(after[0], after[4])) << card;
+        expect_same(after[3], alone[0], "after[3]: " + card);
+        expect_same(after[7], alone[0], "after[7]: " + card);
+        expect_same(after[4], after[0], "after[4]: " + card);
     }
 }
 
